The watcher tests say little about folders that leave a watched tree or about roots that come and go. The deleted-root test stops once the removal is reported and the root is still listed. Please cover a folder moved out of the tree and back, a folder renamed inside it, a root whose path is taken by a new folder after the old one is deleted or moved off, a missing root that appears later, and an immediate close of a missing root. Stale watches or a lost root would otherwise go unnoticed. Watcher behaviour must not change.

The deleted-root test removes the root, waits for the "remove" call with op REMOVE, and checks that `Roots()` still holds the path. It ends there. A root that stays listed is only useful if the watcher picks the path up again when a folder returns to it, and that half is unchecked. The list entry alone would look the same if the event thread had stopped caring about the path.

The same kind of gap exists for folders inside the tree. A moved folder keeps its inode, and an inotify watch belongs to the inode, not to the path. If the watcher forgets to take a watch off, the folder goes on producing events from its new place, and they arrive under a path that no longer exists. No test provokes this for a folder.

The watcher's header promises the behaviour I want to pin down: a folder that leaves loses its watch and those of the folders below it, and a root that is missing or goes away is waited for, then added and walked. So these are checks of documented behaviour, and I expect them to pass against the watcher as it stands. I still have to confirm that by running them, since the header is what I rely on here.

For the move out, I take `root/tree/a/b`, watch the root, and rename `tree` into `outside`. The "remove" call for `root/tree` with op RENAME shows that the event was handled, but the recorder probably notes the call before the watches are actually taken off. Writing into the moved folder at that moment would be a race. `Drain(root)` closes it, because it returns only after a later event of the same root has been dispatched, so the handling of the move is complete by then.

After that drain I write `outside/tree/top` and `outside/tree/a/b/low`. With a stale watch on `b`, the second file would show up as `root/tree/a/b/low`, and since that path can't be examined it would go to "remove" and "any", not to "file". That is why the count is taken on the "any" slot: a count on "file" would be 0 even with the bug present. A second drain makes the zero meaningful, because any leaked event would have been queued before the drain's own file.

The same test then moves the folder back. Both files were made while nothing watched them, so their CREATE calls can come only from the walk of the returning folder. A last file in `a/b` checks that the nested folder is watched again after its earlier watch was dropped. Keeping this in one test is worthwhile, because a watcher that remembers the old watch too well could fail exactly here, by treating the folder as already known.

The rename inside the tree is a separate case because the two halves meet. Moving `root/old` to `root/new` raises an event for each name, and both concern the same inode. If the old watch were dropped after the new one is added, the new path would go silent; if it were never dropped, `later` could be reported under `root/old/sub`. The test waits for both calls and for `root/new/sub/kept`, then writes `root/new/sub/later` and expects it under the new path, with a count of 0 under the old one.

For roots, I continue the deleted-root test instead of writing a near copy of it, since it already stands at the right point: the root is gone and still listed. With the present lines, after `rmdir` the test has one path in `Roots()` and finishes. With the new lines, a folder holding `sub/kept` is moved to `root`, and the test expects `root/sub/kept` with CREATE and then a fresh `root/sub/later`. A watcher that only kept the list entry passes the first form and fails the second.

I prepare that folder completely in `outside` and bring it in with a single rename. Making the root with `mkdir` and then writing into it would let either the walk or ordinary events report the file, so the test could pass without the walk. One rename rules that out for `kept`. Several root cases need this same sequence, so it goes into a fixture helper, next to a small one for the rename that returns a `bool` and lets each test assert on it in its own body.

While a root is gone, the nearest existing folder above it is watched in its place. Changes there are not events of the tree and must stay out of the callbacks, so the deleted-root test writes a sibling file before the folder returns and checks that the "any" slot never sees it. The check comes after a drain of the new root, when the thread has moved past whatever the anchor delivered.

A root that is moved off differs from a deleted one, because its folder lives on with its inode and possibly its watches. I let a different folder take the path instead of moving the same one back. If the same folder came back quickly, it would be hard to tell a kept watch from a new one. With two folders, `outside/away/late` and `outside/away/sub/late` must stay silent while the new root reports its own files, and a stale watch would show as `root/late` or `root/sub/late`.

The missing root gets a deeper path, `up/mid/late`, with neither parent present. This makes the watcher follow the path down as the parents appear, which a root missing directly below the scratch folder would not exercise. I check that `up` and the sibling in `up/mid` are not reported, and that `Roots()` still holds just that one path. `WatchDir` itself must fail here, and I assert that first, so that the test can't quietly run with an attached root.

The last case is closing with `CloseMode::kNow` while the root is still missing. The neighbouring close test covers an attached root, whose thread is watching the tree; a thread waiting for a folder to appear may take another route to its end. I check that `Stats().eventThreads` is 1 before the close, since otherwise waiting for 0 would prove nothing. Then I create the folder with a file in it and expect no calls at all. I leave the default close mode out for a missing root, because whether an event of the folder above counts as the root's next event is not something I can settle from the header.

All waits go through the recorder's blocking calls, `Drain` or `WaitUntil`, so no case depends on a fixed pause. The remaining timing risk is a root path taken again very soon after the "remove" call, possibly before the watch on the folder above is in place. The watcher has to look at the path once more after placing that watch, and a failure there would be a real defect, so I don't soften the tests to avoid it. The comment at the top of the file also gains a mention of folders and roots that leave and return, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The watcher on real inotify in scratch folders: dispatch, the walk of new
-// folders, closing and waiting.
+// folders, folders and roots that leave and return, closing and waiting.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +60,21 @@
     rec.Attach(*w, dirAddAnswer);
     WatchRoot();
   }
+  // Moves `from` to `to`, both relative to the scratch folder, in one rename; returns whether it
+  // worked.
+  bool Move(const std::string& from, const std::string& to) const {
+    return ::rename(tmp.Path(from).c_str(), tmp.Path(to).c_str()) == 0;
+  }
+  // Moves a new folder that already holds sub/kept to `to`, where a root is waited for. Only a walk
+  // can report that file; the one written afterwards shows that the nested folder has its watch.
+  void MoveInFreshRoot(const std::string& to) {
+    tmp.Mkdir("outside/fresh/sub");
+    tmp.Write("outside/fresh/sub/kept");
+    ASSERT_TRUE(Move("outside/fresh", to));
+    EXPECT_TRUE(rec.WaitForCall("file", tmp.Path(to + "/sub/kept"), "CREATE"));
+    const std::string later = tmp.Write(to + "/sub/later");
+    EXPECT_TRUE(rec.WaitForCall("file", later, "CREATE"));
+  }
   // Gives calls.size() when there is no match. An absent call thus counts as later than those
   // present, and an "is before" check on it fails.
   static std::size_t IndexOf(const std::vector<Call>& calls, const std::string& slot, const std::string& path,
@@ -230,6 +245,44 @@
   EXPECT_TRUE(rec.WaitForCall("file", f, "CREATE"));
 }
 
+// A moved folder keeps its inode, so a watch left on it would go on reporting, under the old path,
+// what happens outside the tree.
+TEST_F(WatcherTest, FolderMovedOutLosesItsWatchesAndIsWalkedOnReturn) {
+  tmp.Mkdir("root/tree/a/b");
+  AttachAndWatchRoot();
+  ASSERT_TRUE(Move("root/tree", "outside/tree"));
+  ASSERT_TRUE(rec.WaitForCall("remove", root + "/tree", "RENAME"));
+  // The call may be recorded before the watches are taken off; after the drain they are gone.
+  ASSERT_TRUE(rec.Drain(root));
+  tmp.Write("outside/tree/top");
+  tmp.Write("outside/tree/a/b/low");
+  ASSERT_TRUE(rec.Drain(root));
+  // A leaked event would name a path that is gone, so it would reach "any" but not "file".
+  EXPECT_EQ(rec.Count("any", root + "/tree/top"), 0u);
+  EXPECT_EQ(rec.Count("any", root + "/tree/a/b/low"), 0u);
+  ASSERT_TRUE(Move("outside/tree", "root/tree"));
+  EXPECT_TRUE(rec.WaitForCall("file", root + "/tree/top", "CREATE"));
+  EXPECT_TRUE(rec.WaitForCall("file", root + "/tree/a/b/low", "CREATE"));
+  const std::string later = tmp.Write("root/tree/a/b/later");
+  EXPECT_TRUE(rec.WaitForCall("file", later, "CREATE"));
+}
+
+// Both names belong to the same inode: the watches of the old path must go without taking those of
+// the new path with them.
+TEST_F(WatcherTest, FolderRenamedInsideTheTreeIsReportedUnderItsNewPath) {
+  tmp.Mkdir("root/old/sub");
+  tmp.Write("root/old/sub/kept");
+  AttachAndWatchRoot();
+  ASSERT_TRUE(Move("root/old", "root/new"));
+  ASSERT_TRUE(rec.WaitForCall("remove", root + "/old", "RENAME"));
+  ASSERT_TRUE(rec.WaitForCall("dir", root + "/new", "CREATE"));
+  ASSERT_TRUE(rec.WaitForCall("file", root + "/new/sub/kept", "CREATE"));
+  const std::string later = tmp.Write("root/new/sub/later");
+  EXPECT_TRUE(rec.WaitForCall("file", later, "CREATE"));
+  ASSERT_TRUE(rec.Drain(root));
+  EXPECT_EQ(rec.Count("any", root + "/old/sub/later"), 0u);
+}
+
 TEST_F(WatcherTest, LinkToOutsideFolderNeverPutsItUnderWatch) {
   const std::string target = tmp.Mkdir("outside/target");
   const std::string old = tmp.Write("outside/target/old");
@@ -272,6 +325,28 @@
   ASSERT_EQ(::rmdir(root.c_str()), 0);
   ASSERT_TRUE(rec.WaitForCall("remove", root, "REMOVE"));
   EXPECT_EQ(w->Roots(), std::vector<std::string>{root});
+  // A listed root is waited for. Meanwhile the folder above it is watched in its place, but what
+  // happens there is no event of the tree.
+  const std::string sibling = tmp.Write("sibling");
+  MoveInFreshRoot("root");
+  ASSERT_TRUE(rec.Drain(root));
+  EXPECT_EQ(rec.Count("any", sibling), 0u);
+}
+
+// Unlike a deleted root, one that is moved off lives on elsewhere. Another folder takes its path
+// here, and only that one may be reported from then on.
+TEST_F(WatcherTest, MovedOffRootGivesWayToTheFolderThatTakesItsPath) {
+  tmp.Mkdir("root/sub");
+  AttachAndWatchRoot();
+  ASSERT_TRUE(Move("root", "outside/away"));
+  ASSERT_TRUE(rec.WaitForCall("remove", root, "RENAME"));
+  MoveInFreshRoot("root");
+  ASSERT_TRUE(rec.Drain(root));
+  tmp.Write("outside/away/late");
+  tmp.Write("outside/away/sub/late");
+  ASSERT_TRUE(rec.Drain(root));
+  EXPECT_EQ(rec.Count("any", root + "/late"), 0u);
+  EXPECT_EQ(rec.Count("any", root + "/sub/late"), 0u);
 }
 
 TEST_F(WatcherTest, MissingRootFailsStaysListedAndWaitBlocksUntilClosed) {
@@ -304,6 +379,21 @@
   EXPECT_TRUE(w->Roots().empty());
 }
 
+// The two folders above the root are missing as well, so the wait has to follow the path down as
+// they appear.
+TEST_F(WatcherTest, MissingRootIsWalkedAndWatchedOnceItAppears) {
+  const std::string late = tmp.Path("up/mid/late");
+  rec.Attach(*w);
+  ASSERT_FALSE(w->WatchDir(late).has_value());
+  tmp.Mkdir("up/mid");
+  const std::string sibling = tmp.Write("up/mid/sibling");
+  MoveInFreshRoot("up/mid/late");
+  ASSERT_TRUE(rec.Drain(late));
+  EXPECT_EQ(rec.Count("any", tmp.Path("up")), 0u);
+  EXPECT_EQ(rec.Count("any", sibling), 0u);
+  EXPECT_EQ(w->Roots(), std::vector<std::string>{late});
+}
+
 TEST_F(WatcherTest, WaitReturnsAtOnceWhenNothingIsWatched) {
   // On a thread of its own, so that a Wait that blocks fails the test by the
   // deadline instead of hanging it.
@@ -383,6 +473,20 @@
   EXPECT_TRUE(rec.Calls().empty());
 }
 
+TEST_F(WatcherTest, CloseNowEndsTheThreadOfAMissingRoot) {
+  const std::string missing = tmp.Path("missing");
+  rec.Attach(*w);
+  ASSERT_FALSE(w->WatchDir(missing).has_value());
+  // The thread exists although the add failed; without it the wait for 0 below would show nothing.
+  EXPECT_EQ(w->Stats().eventThreads, 1u);
+  ASSERT_TRUE(w->CloseWatcher(missing, CloseMode::kNow).has_value());
+  // A thread that still waited for the folder would walk it now and report the file.
+  tmp.Mkdir("missing");
+  tmp.Write("missing/f");
+  EXPECT_TRUE(WaitUntil([&] { return w->Stats().eventThreads == 0; }));
+  EXPECT_TRUE(rec.Calls().empty());
+}
+
 TEST_F(WatcherTest, CloseTakesRelativePathsAndIgnoresUnknownRoots) {
   const std::filesystem::path before = std::filesystem::current_path();
   // Relative roots are resolved against the working directory, so it has to be the folder that
